overlay_benchmark measures the bottom panel only at 1.0 scale in a 1280 x 720 client area, and it silently ignores anything after the folder. On high-DPI screens the panel covers many more pixels, so its cost there is unknown. Let the user list DPI scales in percent after the folder, each a multiple of 25 from 100 to 400, and get one result line per scale in the order given, in today's format. With no scale, the program should print today's single line. Any other scale text should end in the usage message and exit code 2.

The benchmark exists to show what a dirty bottom panel costs the render thread, but it answers that for one display only. The call to RenderOverlayLayer passes 1280, 720 and 1.0f as literals, the check after the upload expects a texture of exactly 1280 x 120, and the baseline's DIB has the same fixed size with its viewport origin moved up by 600. The scale is therefore baked into several separate places, and changing one alone would make the run fail or compare unlike things.

The scale matters because the work is mostly per pixel. At 100 percent the panel is 1280 x 120, which is 614,400 bytes of BGRA. At 150 percent it is 1920 x 180, or 1,382,400 bytes, which is 2.25 times as much to paint, copy and upload. Layout and text cost probably grow differently, so I can't derive the figures for a scaled display from the 100 percent line. They have to be measured.

The present argument handling makes this worse. Only argc < 2 is tested, so a run with a folder and 150 is accepted, the 150 is dropped, and the result is the 100 percent line with nothing to say so. Under the new code the same command gives a 1920 x 1080 client area, a scale of 1.5, a panel expected at 1920 x 180 and a baseline origin of -900. With the folder alone, the values come out as 1280, 720, 120 and -600, the same numbers as now.

I pass scales as arguments and do not always print a fixed set of them. A script that reads the single line today should keep getting exactly one line with the same six fields. When scales are given, the lines come out in argument order, so the caller already knows which line belongs to which scale and the format needs no extra column.

The accepted values are multiples of 25 from 100 to 400. Those cover the usual Windows scaling steps, and they have two useful properties. Each of 1280, 720, 120 and 600 multiplied by such a percentage gives a whole number of pixels, so the size check can stay an exact comparison without guessing how the layout rounds. The quotient percent / 100 is also exactly representable as a float. A value such as 110 would give whole pixels too, but 1.1 is not exact in binary, and a tolerant check would weaken the benchmark's only proof that the upload happened.

Parsing uses std::wcstol with an end pointer. Text such as 150% or 1.5 leaves characters behind and is rejected, and so are 90, 110 and 425. Empty text yields 0, which is below 100, and an overflowing number saturates well above 400. The helper returns 0 for anything unacceptable, and 0 is never a valid scale, so wmain can look for it before any file is written or any device created. The change a caller can notice is that an unusable extra argument, ignored today, now ends with the usage text and exit code 2.

For the structure, I split the program at the point where setup ends and measuring begins. PreparePanel writes and loads the form, creates the device and marks the panel visible. MeasurePanel takes a percentage and does everything that depends on it. Wrapping the second half of wmain in a loop would also work, but it would leave one very long function whose error returns sit at several depths. Running the program once per scale from outside would create a device each time and leave the literals where they are. With the split, the scene and the device are set up once and shared by all the scales.

The baseline has to follow the scale as well, otherwise the ratio means nothing. If the DIB stayed at 1280 x 120 while the scene was laid out at 150 percent, GDI would clip the painting to part of the panel, and the baseline would look too cheap. So biWidth, biHeight and the viewport origin all come from the same percentage as the client size. The paint uses the layout that RenderOverlayLayer has just made in the same round, so the scene needs no separate viewport call.

Because the DIB is now made once per scale, it also has to be released once per scale. At present the bitmap stays selected until the process ends, which is harmless for one small bitmap. At 400 percent it is 5120 x 480, close to 10 MB, and a list of scales would pile these up. I keep the object that SelectObject returns, select it back, and then delete the bitmap and the DC. The failure paths don't do this, since wmain returns right after them and the process ends.

Moving between scales on one device means that the panel's texture must change size. EnsureOverlayTexture takes the width and height, and it probably replaces a texture whose size differs in either direction. That still has to be checked, most of all for a descending list such as 200 followed by 100. If it kept the larger texture, the exact size check would stop the run with its message, so wrong numbers wouldn't be printed. The creation itself falls into round 0, which is excluded from the statistics, so each scale keeps its own warm-up.

Two smaller effects follow from the new order. The static render_context is now constructed before the form is loaded instead of after it, which makes no difference to the result of a failed load: the same message and exit code 1. If a later scale fails, the lines already printed for earlier scales stay on stdout and the exit code is 1, so a caller should check the code before trusting the list.

A check of this should pin down that the folder alone gives one line of six numbers, that 100 150 200 gives three, and that 200 100 also succeeds, since it covers the shrinking texture. It should also confirm that 110, 425 and 150% each give exit code 2 and nothing on stdout. I wouldn't assert on the timings themselves, because they depend on the machine.

@@ -5,7 +5,12 @@
 // two halves (layout and painting; copy and upload). In the same run, each
 // round also paints the same panel alone into a kept DIB (the baseline);
 // its median and the ratio of the medians end the line:
-//   overlay_benchmark <folder>  ->  "<best ms> <median ms> <render ms> <upload ms> <baseline ms> <ratio>"
+//   overlay_benchmark <folder> [<scale percent>...]
+//     ->  "<best ms> <median ms> <render ms> <upload ms> <baseline ms> <ratio>"
+// Each DPI scale (a multiple of 25 from 100 to 400) gets its own rounds and
+// its own line, in the order given, with the client area and the panel
+// enlarged by it. Without one there is a single line, for 100, where the
+// panel is 1280 x 120 in a client area of 1280 x 720.
 #include "player/playback/overlay_compositing.h"
 #include "player/state/render_context.h"
 #include "player/windows/fmx_bridge.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,14 +46,24 @@
     return 1000.0 * double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
-}  // namespace
+// Client pixels of a design length; whole for every scale ParseScale accepts.
+int Scaled(int length, int percent) {
+    return length * percent / 100;
+}
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: overlay_benchmark <folder>\n");
-        return 2;
-    }
-    const std::wstring path = std::wstring(argv[1]) + L"\\overlay_benchmark.fmx";
+// A scale argument in percent: a multiple of 25 from 100 to 400. 0 for any
+// other text.
+int ParseScale(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || percent < 100 || percent > 400 || percent % 25 != 0) return 0;
+    return int(percent);
+}
+
+// Loads the panel's form through a file in `folder`, creates the device and
+// shows the panel. False after a message on stderr.
+bool PreparePanel(const std::wstring& folder, render_context& context) {
+    const std::wstring path = folder + L"\\overlay_benchmark.fmx";
     {
         std::ofstream file(path.c_str(), std::ios::binary);
         file << PanelForm();
@@ -56,25 +72,36 @@
     DeleteFileW(path.c_str());
     if (!scene) {
         std::fprintf(stderr, "the panel form did not load\n");
-        return 1;
+        return false;
     }
-    static render_context context;
-    context.client_width = 1280;
-    context.client_height = 720;
     if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
                                  &context.render_device.device, nullptr, &context.render_device.context))) {
         std::fprintf(stderr, "no Direct3D 11 device\n");
-        return 1;
+        return false;
     }
     OverlayPanel& panel = *context.overlay_layers[static_cast<size_t>(OverlayLayerId::BottomMenu)].panel;
     panel.scene = scene;
     panel.visible = 1;
+    return true;
+}
+
+// Runs the rounds at one scale and prints their line. False after a message
+// on stderr.
+bool MeasurePanel(render_context& context, int percent) {
+    OverlayPanel& panel = *context.overlay_layers[static_cast<size_t>(OverlayLayerId::BottomMenu)].panel;
+    ui::fmx::Scene* scene = panel.scene;
+    const int client_width = Scaled(1280, percent);
+    const int client_height = Scaled(720, percent);
+    const int panel_height = Scaled(120, percent);
+    const float scale = float(percent) / 100.0f;
+    context.client_width = client_width;
+    context.client_height = client_height;
 
     // The baseline: the panel's painting alone, into a DIB kept for it.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 1280;
-    info.bmiHeader.biHeight = -120;
+    info.bmiHeader.biWidth = client_width;
+    info.bmiHeader.biHeight = -panel_height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -83,10 +110,10 @@
     HBITMAP kept = CreateDIBSection(kept_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!kept_dc || !kept) {
         std::fprintf(stderr, "no DIB section\n");
-        return 1;
+        return false;
     }
-    SelectObject(kept_dc, kept);
-    SetViewportOrgEx(kept_dc, 0, -600, nullptr);
+    const HGDIOBJ previous = SelectObject(kept_dc, kept);
+    SetViewportOrgEx(kept_dc, 0, -Scaled(600, percent), nullptr);
 
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
@@ -94,15 +121,15 @@
     for (int round = 0; round < 51; ++round) {
         QueryPerformanceCounter(&start);
         panel.dirty = 1;
-        RenderOverlayLayer(&context, OverlayLayerId::BottomMenu, 1280, 720, 1.0f);
+        RenderOverlayLayer(&context, OverlayLayerId::BottomMenu, client_width, client_height, scale);
         LARGE_INTEGER rendered;
         QueryPerformanceCounter(&rendered);
         UploadOverlayLayer(&context, OverlayLayerId::BottomMenu, &kOverlayTextureCallbacks);
         QueryPerformanceCounter(&stop);
-        if (panel.upload_pending || panel.texture_width != 1280 || panel.texture_height != 120) {
+        if (panel.upload_pending || panel.texture_width != client_width || panel.texture_height != panel_height) {
             std::fprintf(stderr, "the panel was not uploaded (%d x %d)\n", int(panel.texture_width),
                          int(panel.texture_height));
-            return 1;
+            return false;
         }
         LARGE_INTEGER painted;
         QueryPerformanceCounter(&painted);
@@ -121,5 +148,27 @@
     const size_t middle = times.size() / 2;
     std::printf("%.3f %.3f %.3f %.3f %.3f %.2f\n", times.front(), times[middle], render_times[middle],
                 upload_times[middle], baseline_times[middle], times[middle] / baseline_times[middle]);
+    SelectObject(kept_dc, previous);
+    DeleteObject(kept);
+    DeleteDC(kept_dc);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) scales.push_back(ParseScale(argv[i]));
+    if (argc < 2 || std::count(scales.begin(), scales.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: overlay_benchmark <folder> [<scale percent>...]\n"
+                             "a scale is a multiple of 25 from 100 to 400\n");
+        return 2;
+    }
+    if (scales.empty()) scales.push_back(100);
+    static render_context context;
+    if (!PreparePanel(argv[1], context)) return 1;
+    for (int percent : scales) {
+        if (!MeasurePanel(context, percent)) return 1;
+    }
     return 0;
 }
